The tour pictures the animated music background in one shape alone, a 720 × 450 landscape area, once with a pale cover and once with a deep one. Music also has a narrow page, and nothing in these steps shows how the background fills an area that is taller than it is wide. Please have the tour also picture the background in a narrow, upright area with the same two covers. The two existing pictures keep their names, place, size and covers, and each picture is cropped to the background that it shows.

The two present steps differ in their cover and in the light flag, but not in shape. The QML text in `showBackground` fixes `x: 40; y: 60; width: 720; height: 450`, so every background the tour creates is landscape. The tour elsewhere pictures Music's Now Playing on a narrow page, so an upright background is a shape that users probably meet, yet no step here shows it on its own.

Shape matters to this background more than to a plain picture. `AMLLBackgroundDriver` takes a `viewSize` and derives a `drawableSize` of at most 420 pixels on the long side, and the mesh uniforms carry an `aspect`. With a landscape area the long side is always the width. An upright area makes it the height, and a mistake in that handling would probably show as a stretched or badly filled picture that the present steps cannot reveal.

Take the sizes as an example. The present area has a ratio of 720 to 450, which is 1.6. Limiting its long side to 420 scales the width. An area of 300 × 450 has a ratio of about 0.67, and the same limit scales the height, giving roughly 280 × 420. I choose 300 × 450 for the narrow steps for that reason.

The narrow area keeps the origin (40, 60) and the height 450 of the wide one. It therefore lies wholly inside the rectangle that the present steps already use, and I need no assumption about the size of the window. A taller area would look more like a phone page, but it might run past the window's bottom edge and leave a cropped picture with missing pixels.

The obstacle to a second shape is that the geometry is written twice. The QML text holds it once, and `backgroundFrame` returns `QRectF(40, 60, 720, 450)` with a comment warning that the two must change together. If I only made the QML text variable, a narrow background would still be cropped to 720 points across, and 420 of those points would show the desktop beside it.

So the place becomes a parameter of `showBackground`, and the two places become constants, `kWidePlace` and `kNarrowPlace`. I could format the numbers into the QML text, but the function already passes `artwork` and `light` through `createWithInitialProperties`. Passing `x`, `y`, `width` and `height` the same way keeps numbers out of a string. It also keeps the guarantee that the comment there states: the item never completes without these values.

For the crop I ask the item itself. `TourScene` offers `frameOf`, which gives an item's frame in the window, grown by a margin. With a margin of 0, the wide background gives (40, 60, 720, 450), the same rectangle as today, and the narrow one gives (40, 60, 300, 450). The alternative is to have each step repeat its place in its `crop` function, but then one step could name two different places by mistake. Reading the item rules that out and makes the old warning unnecessary.

`backgroundFrame` then depends on `shownBackground`, which can be null when creation fails, because `showBackground` returns early in that case. I return an empty `QRectF` there. In the tour an empty crop means the whole window, but `backgroundShown` requires an item with a driver, so a step without a background does not count as shown. The null case only has to be safe to evaluate.

The same two covers are now needed twice each. Their colours stand inside the step actions today, and copying them into the narrow steps would let the wide and narrow pictures drift apart, which would spoil the comparison between them. I move each set of colours into a small function, `lightCover` and `darkCover`, and the descriptions of the covers move with them. The file names and colour values stay as they are.

Calling these functions again writes `light.png` and `dark.png` a second time. That is harmless, because the same colours go through the same painting code and the second file should hold the same picture. By the time the narrow step with the pale cover runs, the item on screen is the one for the deep cover, so no background is still waiting for the file being replaced. The narrow step with the deep cover follows the same pattern.

I put the new steps after the existing two, so that those two keep their order and names. The tour numbers its pictures in the order it takes them, so pictures from steps that run after this list will probably move on by two numbers. That is the normal cost of adding steps, and the names still identify the pictures. Whether anything outside relies on a fixed number still has to be checked.

What the new steps should pin down is the same claim as the wide ones: the cover's mesh exists and is fully opaque in an upright area. They reuse `backgroundShown` for that and also keep `.settles = false`, since the narrow background moves as well. I do not add a check on the driver's `viewSize`, because how the QML item hands its size to the driver is something I would have to confirm first. The picture itself is what shows whether the area is filled.

The comments need to follow. The opening comment speaks of a pale and a deep cover only, so it should name both shapes. The comment on `shownBackground` gives 720 × 450 points, which stops being true for half of the steps, so the size belongs with the place constants instead. The comment on the initial properties has to mention the place besides the cover and the light flag.

@@ -1,8 +1,8 @@
 /*
- * Tour steps that picture the animated music background for a pale and a deep cover. Each step
- * paints a cover, saves it to a temporary folder and creates a new background item from its path,
- * replacing the previous one. A step waits until the cover's mesh is fully opaque. The background
- * keeps moving, so the steps are marked as not settling.
+ * Tour steps that picture the animated music background for a pale and a deep cover, each in a
+ * wide and in a narrow place. Each step paints a cover, saves it to a temporary folder and creates
+ * a new background item from its path, replacing the previous one. A step waits until the cover's
+ * mesh is fully opaque. The background keeps moving, so the steps are marked as not settling.
  */
 #include "SurfaceTourSteps.h"
 #include "TourScene.h"
@@ -24,7 +24,12 @@
 
 namespace {
 
-// The background alone, 720 × 450 points, over the desktop; one at a time.
+// Where a step puts the background, in window coordinates. The narrow place is taller than it is
+// wide, as on a narrow page, and lies inside the wide one, so it fits wherever that one does.
+constexpr QRectF kWidePlace(40, 60, 720, 450);
+constexpr QRectF kNarrowPlace(40, 60, 300, 450);
+
+// The background alone, over the desktop; one at a time.
 QPointer<QQuickItem> shownBackground;
 // Lives as long as the program and removes its files at the end, so a cover is still there when
 // the item loads it after backgroundCover() has returned.
@@ -50,6 +55,18 @@
     return path;
 }
 
+// A pale cover: peach and cream swirling over white.
+QString lightCover()
+{
+    return backgroundCover("light.png", QColor(0xff, 0xe4, 0xc4), QColor(0xf7, 0xc6, 0xd9), QColor(0xff, 0xf4, 0x9c));
+}
+
+// A deep cover: navy and violet with a teal light, over black.
+QString darkCover()
+{
+    return backgroundCover("dark.png", QColor(0x0b, 0x12, 0x3a), QColor(0x3a, 0x10, 0x5a), QColor(0x10, 0x9c, 0x9a));
+}
+
 // The cover has loaded and its mesh has faded in.
 bool backgroundShown()
 {
@@ -61,7 +78,7 @@
     return driver && driver->meshCount() == 1 && driver->compositeAlpha(0) >= 1;
 }
 
-void showBackground(const QString &cover, bool light)
+void showBackground(const QString &cover, bool light, const QRectF &place)
 {
     // Also clears the pointer, so if creation fails below, backgroundShown() answers false and
     // does not report the old item.
@@ -69,13 +86,17 @@
     // Needs the window's content item to have at least one child.
     QQmlEngine *engine = qmlEngine(window->contentItem()->childItems().constFirst());
     QQmlComponent component(engine);
-    component.setData("import QtQuick\nimport OrvoOS\nAMLLBackground { x: 40; y: 60; width: 720; height: 450; "
-                      "playing: true; reduceMotion: false }",
-                      QUrl());
-    // The cover and the light flag are set as part of creation, so the item never completes
-    // without them.
-    auto *item = qobject_cast<QQuickItem *>(
-        component.createWithInitialProperties({{QStringLiteral("artwork"), cover}, {QStringLiteral("light"), light}}));
+    component.setData("import QtQuick\nimport OrvoOS\nAMLLBackground { playing: true; reduceMotion: false }", QUrl());
+    // The cover, the light flag and the place are set as part of creation, so the item never
+    // completes without them.
+    auto *item = qobject_cast<QQuickItem *>(component.createWithInitialProperties({
+        {QStringLiteral("artwork"), cover},
+        {QStringLiteral("light"), light},
+        {QStringLiteral("x"), place.x()},
+        {QStringLiteral("y"), place.y()},
+        {QStringLiteral("width"), place.width()},
+        {QStringLiteral("height"), place.height()},
+    }));
     if (!item)
         return;
     item->setObjectName(QStringLiteral("tourBackground"));
@@ -92,8 +113,9 @@
 
 QRectF backgroundFrame()
 {
-    // Repeats the place and size written in the QML above; the two must change together.
-    return QRectF(40, 60, 720, 450);
+    // Read from the item, so the crop follows the place the step gave it. Without an item the step
+    // shows nothing and fails, whatever the crop.
+    return shownBackground ? frameOf(shownBackground, 0) : QRectF();
 }
 
 } // namespace
@@ -103,24 +125,29 @@
     return {
         {
             .name = "music-background-light-cover",
-            // A pale cover: peach and cream swirling over white.
-            .action = [](Tour &) {
-                showBackground(backgroundCover("light.png", QColor(0xff, 0xe4, 0xc4), QColor(0xf7, 0xc6, 0xd9),
-                                               QColor(0xff, 0xf4, 0x9c)),
-                               true);
-            },
+            .action = [](Tour &) { showBackground(lightCover(), true, kWidePlace); },
             .shows = [] { return backgroundShown(); },
             .settles = false,
             .crop = [] { return backgroundFrame(); },
         },
         {
             .name = "music-background-dark-cover",
-            // A deep cover: navy and violet with a teal light, over black.
-            .action = [](Tour &) {
-                showBackground(backgroundCover("dark.png", QColor(0x0b, 0x12, 0x3a), QColor(0x3a, 0x10, 0x5a),
-                                               QColor(0x10, 0x9c, 0x9a)),
-                               false);
-            },
+            .action = [](Tour &) { showBackground(darkCover(), false, kWidePlace); },
+            .shows = [] { return backgroundShown(); },
+            .settles = false,
+            .crop = [] { return backgroundFrame(); },
+        },
+        // The same covers where the height is the long side.
+        {
+            .name = "music-background-light-cover-narrow",
+            .action = [](Tour &) { showBackground(lightCover(), true, kNarrowPlace); },
+            .shows = [] { return backgroundShown(); },
+            .settles = false,
+            .crop = [] { return backgroundFrame(); },
+        },
+        {
+            .name = "music-background-dark-cover-narrow",
+            .action = [](Tour &) { showBackground(darkCover(), false, kNarrowPlace); },
             .shows = [] { return backgroundShown(); },
             .settles = false,
             .crop = [] { return backgroundFrame(); },
